PosFixture::build fills much of the test POS from catalogue tables: activities, the marked special risk, site activities, hazard phrases, risk cards, procedures and the optional attachment. When a catalogue holds too few rows, the build still commits and returns normally, and nothing says that the POS is thinner than intended. A test then fails later on a missing text, or a benchmark measures a smaller POS, with no hint of the cause. Please have the build report these shortfalls in the test output, naming the work code, the part and both counts. What gets written and returned must stay the same.

The build takes several parts of the POS from catalogue tables and trusts them to hold enough rows. The firm activities are appended to activityIds as a select returns them, the self-employed activity comes from a loop over another select, and kMarkRisk, kAddSiteActivities, kAddProcedures and kAddOptionalAttachment are executed with their results thrown away. None of these statements fails when it finds nothing. A loop over an empty result does nothing, and an UPDATE or INSERT ... SELECT that matches no row succeeds with zero changes. The function then reaches transaction.commit() and returns a fixture that looks complete.

The cost appears far from the cause. The fixture exists so that tests can look for its texts in windows and prints, and the benchmark builds one with its own options to get a POS of a chosen size. If the activity catalogue loses rows, a test probably fails on a missing line in a print, and the natural first suspect is the printing code. A benchmark is worse, because it simply gets faster. The build knows both the requested count and the obtained count, so the report belongs here.

I considered throwing when a count falls short, but that changes what callers get today. The cards option is described as being at most the cards of the library, so a caller that asks for more currently gets a usable POS with fewer cards, and it should keep getting one. A qWarning leaves the control flow alone and still appears in the test output next to the failure that it explains. I also prefer silence when everything is in order over a summary of every build, since a line per POS would soon be ignored.

The counts are already at hand. Database::execute returns the number of rows that it changed, so the four direct statements only need their result kept in a variable. activityIds.size() and fixture.cards.size() give the firm activities and the linked cards. The self-employed activity is the one case without a count, so I hold its select in a list, which the loop then walks in the same order. One small helper, warnIfShort, compares the two numbers and formats the message, so that every message has the same form and starts with "PosFixture" and the work code. The work code matters because a test can build a second POS in the same database.

Take the default of three firm activities with a catalogue that holds two. Under the present lines, activityIds ends with two ids, the rest of the build goes on and the output says nothing. Under the new lines, the same two ids are stored and the output gains "PosFixture ES24.001: firm activities: expected at least 3, got 2". With three catalogue rows, found equals expected, the comparison found < expected is false, and nothing is printed.

The expected numbers need some care. Procedures and the optional attachment have fixed limits of two and one inside their SQL, so the calls repeat those numbers and a comment says where they come from. Site activities have no requested count, so I only expect at least one, which is why the message says "at least". A request for zero activities or zero cards never warns, because no size is below zero.

Hazard phrases are different, because the list is read once before the loop over the substances. I compare its size with phrasesPerSubstance, since a shorter list cannot give even one substance distinct phrases. With phrasesPerSubstance at 3 and a list of two phrases, the warning reports 3 and 2. An empty list reports 0. The check runs only when options.substances is above zero, because a POS without substances has no use for phrases and a warning there would be misleading.

A test should pin down two things: a build against a complete catalogue prints no warning, and a build that asks for more cards than the library holds prints the card message and still returns a fixture with the available cards. QTest::ignoreMessage can match the expected text. Any test that treats warnings as failures would now fail on a short catalogue, which I consider correct. The warnings are issued before the commit, so they also remain in the output if a later statement throws.

@@ -5,11 +5,13 @@
  * client and self-employed, creates the POS through store::PosRecord, and then adds workers,
  * teams, activities, equipment, substances, bands, cards, procedures and an attachment in that
  * order. Later steps read rows made by earlier ones, such as activity ids for the first card and
- * the POS roles for the noise bands.
+ * the POS roles for the noise bands. A part that the catalogues cannot fill as expected is reported
+ * with a warning; the POS is written all the same.
  */
 #include "PosFixture.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include "store/Database.h"
 #include "store/PosRecord.h"
@@ -160,6 +162,15 @@
     // The first five substances take the plain names. Later ones add a counter: i = 5 gives the
     // first name with " n. 2", and i = 12 gives the third name with " n. 3".
     return i < names.size() ? name : QStringLiteral("%1 n. %2").arg(name).arg(i / names.size() + 1);
+}
+
+// Warns when a part of the POS came out smaller than expected, so that a test that later misses a
+// text, or a benchmark of a smaller POS, can be traced to the catalogues. Prints nothing otherwise.
+void warnIfShort(const QString& workCode, const char* part, qint64 expected, qint64 found) {
+    if (found < expected) {
+        qWarning("PosFixture %s: %s: expected at least %lld, got %lld", qUtf8Printable(workCode), part, expected,
+                 found);
+    }
 }
 
 }  // namespace
@@ -292,12 +303,18 @@
         db.execute(kAddActivity, {idpos, row.integer(QStringLiteral("ID")), QString::number(++number)});
         activityIds.append(db.lastInsertId());
     }
+    warnIfShort(options.workCode, "firm activities", options.activities, activityIds.size());
     // A single type-2 catalogue activity is added for the self-employed, numbered "a".
-    for (const store::DbRow& row : db.select(kCatalogueActivities, {2, 1})) {
+    const QList<store::DbRow> selfEmployedActivities = db.select(kCatalogueActivities, {2, 1});
+    for (const store::DbRow& row : selfEmployedActivities) {
         db.execute(kAddActivity, {idpos, row.integer(QStringLiteral("ID")), QStringLiteral("a")});
     }
-    db.execute(kMarkRisk, {idpos});
-    db.execute(kAddSiteActivities, {idpos});
+    warnIfShort(options.workCode, "self-employed activities", 1, selfEmployedActivities.size());
+    // An update that matches no row succeeds too, and leaves the POS without its special risk.
+    const qint64 markedRisks = db.execute(kMarkRisk, {idpos});
+    warnIfShort(options.workCode, "special risks marked as present", 1, markedRisks);
+    const qint64 siteActivities = db.execute(kAddSiteActivities, {idpos});
+    warnIfShort(options.workCode, "site activities", 1, siteActivities);
 
     // Each entry gives name, maker, model, type and group code. Each build inserts new catalogue
     // rows and links them, so repeated builds add duplicates to ATTREZZATURE.
@@ -317,6 +334,10 @@
 
     // The phrase list is read once and shared by all substances.
     const QList<store::DbRow> phrases = db.select(kHazardPhrases);
+    // A list shorter than this cannot give even one substance distinct phrases.
+    if (options.substances > 0) {
+        warnIfShort(options.workCode, "hazard phrases", options.phrasesPerSubstance, phrases.size());
+    }
     for (int i = 0; i < options.substances; ++i) {
         db.execute(kAddSubstance, {substanceAt(i), QStringLiteral("Preparato"), QStringLiteral("Chimica Sant'Agata")});
         const qint64 substance = db.lastInsertId();
@@ -367,10 +388,14 @@
         }
         fixture.cards.append(card.text(QStringLiteral("Scheda")));
     }
-
-    db.execute(kAddProcedures, {idpos});
+    warnIfShort(options.workCode, "risk cards linked to work phases", options.cards, fixture.cards.size());
+
+    // The numbers expected here are the limits inside the two SQL constants.
+    const qint64 procedures = db.execute(kAddProcedures, {idpos});
+    warnIfShort(options.workCode, "procedures", 2, procedures);
     // Adds only the optional attachment with the lowest id.
-    db.execute(kAddOptionalAttachment, {idpos});
+    const qint64 optionalAttachments = db.execute(kAddOptionalAttachment, {idpos});
+    warnIfShort(options.workCode, "optional attachments", 1, optionalAttachments);
     transaction.commit();
     return fixture;
 }
